Details of one protocol printout leak past it. The number of copies and the page range chosen in the print dialog stay on the program's shared printer after the protocol is finished. Someone who once prints three copies therefore starts the next printout from three again. The stored "Configured by" name and note are also replaced when the print dialog is cancelled or the document cannot start, although nothing was printed. Copies and page range should apply to that protocol alone, and the stored name and note should describe the last protocol actually printed. The chosen printer and page set-up must still carry over.

The program has one QPrinter, which Printer() hands out by reference, and the comment above it says the page-setup and print dialogs act on that one object on purpose. That is right for paper, orientation and the choice of printer. It is wrong for settings that describe a single job. RunPrintDialog(Printer()) lets the dialog write copies, collation and page range into the shared object, and PrintCfg_Pom does nothing afterwards to take them back.

The second leak is the order of the assignments. PrintSignName and PrintNote are filled as soon as the signature dialog is accepted, and only then does the print dialog run. If RunPrintDialog returns false, the method returns 0 with both members already overwritten. The main window declares them as the name and note of the last printout, so after a cancelled print they describe a protocol that does not exist.

Take copies first. The printer holds copyCount() 1, and the operator chooses 3 for one protocol. With the present lines the printer still holds 3 when the method returns, so the next call passes a printer set to 3 into RunPrintDialog. A call with askForPrinter 0 would use 3 without asking at all. With the new lines the count is 1 again on return, while the protocol itself is still drawn with 3 in force.

Now the name. PrintSignName is "Shift A" from a finished protocol, the operator types "Shift B", accepts the signature dialog and cancels the print dialog. Today PrintSignName becomes "Shift B" although nothing was printed. After the change the two texts wait in the locals signName and note, the page takes them from there, and the members change only after canvas.End(). In this example PrintSignName remains "Shift A".

For the printer I save the job settings before the dialog and put them back when the method is left. A small class with a destructor suits this, because the method has more than one way out from that point: the cancelled dialog, the normal end, and probably also a canvas that cannot begin. Restoring by hand before each return would work today, but the next early return someone adds could easily miss it.

I considered resetting to fixed values instead, one copy and all pages. That is simpler, but it would discard anything the page set-up had left on the printer, and the comment at Printer() promises that set-up choices carry over. Restoring what was there before the dialog keeps that promise and removes only what this print dialog put in. A separate QPrinter for each protocol would lose the chosen printer and paper as well, so I rule that out.

The settings I treat as belonging to one job are copyCount, collateCopies, printRange, and the fromPage and toPage pair. Printer name, page layout and output file are left alone, since the shared object exists to remember such choices. A printer without a page range reports 0 for both page numbers, and setFromTo(0, 0) is the documented way to say that no range is set, so restoring the untouched state is safe.

The order of destruction matters. QPrinter refuses most setting changes while a document is active, so the values must go back after the document is closed. The keeper is declared before TPrinterCanvas, which means it is destroyed after the canvas. On the normal path canvas.End() has already run by then. I say this in a comment at the declaration, because moving that line below the canvas would look harmless.

The linearisation window takes its printer from MainForm->Printer() too, so copies chosen for a protocol probably reach its printout today, and they no longer will. Callers of PrintCfg_Pom get the same results and messages as before. What they can notice is that the printer's copies and range return to their earlier values, and that PrintSignName and PrintNote change later. I still have to check that the signature dialog does not refill its fields from those two members, because a cancelled print would then bring back the older texts.

A test should install a Print handler that sets three copies and a page range of 2 to 2 and returns true, then check after PrinterPrintBtnClick that the printer has its earlier values again. The same handler returning false should give the same result. Another case prints once with one name and note, cancels the second print with different texts, and expects the members to keep the first pair. A last case sets the page orientation in the set-up handler and confirms that it is still there when the print handler runs.

@@ -14,6 +14,43 @@
 
 #include <QPrinter>
 
+namespace {
+
+// Keeps the settings of the shared printer that belong to a single print job: copies, collation
+// and page range. They are read when the keeper is made and put back when it goes, whichever way
+// the printing ends. The chosen printer and the page set-up are left as they are.
+class TJobSettingsKeeper {
+public:
+    explicit TJobSettingsKeeper(QPrinter& printer)
+        : printer_(printer),
+          copyCount_(printer.copyCount()),
+          collateCopies_(printer.collateCopies()),
+          printRange_(printer.printRange()),
+          fromPage_(printer.fromPage()),
+          toPage_(printer.toPage())
+    {
+    }
+    ~TJobSettingsKeeper()
+    {
+        printer_.setCopyCount(copyCount_);
+        printer_.setCollateCopies(collateCopies_);
+        printer_.setPrintRange(printRange_);
+        printer_.setFromTo(fromPage_, toPage_);
+    }
+    TJobSettingsKeeper(const TJobSettingsKeeper&) = delete;
+    TJobSettingsKeeper& operator=(const TJobSettingsKeeper&) = delete;
+
+private:
+    QPrinter& printer_;
+    const int copyCount_;
+    const bool collateCopies_;
+    const QPrinter::PrintRange printRange_;
+    const int fromPage_;
+    const int toPage_;
+};
+
+} // namespace
+
 // Both the button and the menu item of each pair reach the same handler, each passing itself as
 // sender.
 void TMainForm::InitPrinting()
@@ -26,7 +63,8 @@
 }
 
 // The printer is created on first use and kept in printer_. The page-setup and print dialogs
-// therefore act on one object, so set-up choices carry over to printing.
+// therefore act on one object, so set-up choices carry over to printing. The copies and the page
+// range chosen for a protocol do not carry over (TJobSettingsKeeper).
 QPrinter& TMainForm::Printer()
 {
     if (!printer_)
@@ -78,8 +116,11 @@
     // Cancelling the signature dialog ends without printing and without a message.
     if (PodpisForm->exec() != QDialog::Accepted)
         return 0;
-    PrintSignName = PodpisForm->PodpisNstEdt->text();
-    PrintNote = PodpisForm->PoznamkaEdt->text();
+    const QString signName = PodpisForm->PodpisNstEdt->text();
+    const QString note = PodpisForm->PoznamkaEdt->text();
+    // Made before the canvas, so it goes after it: the printer takes its settings back only once
+    // the document is closed.
+    const TJobSettingsKeeper jobSettings(Printer());
     if (askForPrinter && !RunPrintDialog(Printer()))
         return 0;
 
@@ -93,11 +134,14 @@
     TProtocolPage page;
     page.TypeIndex = RVCVar.TypeIndex;
     page.FirmwareIndex = RVCVar.FirmwareIndex;
-    page.SignName = PrintSignName;
-    page.Note = PrintNote;
+    page.SignName = signName;
+    page.Note = note;
     page.Now = NowAsDateTime();
     PrintConfigProtocol(canvas, page);
     canvas.End();
+    // Only now is there a printout that the name and the note belong to.
+    PrintSignName = signName;
+    PrintNote = note;
     // A 0 here, even after a good print, means PrinterPrintBtnClick shows no message box.
     return 0;
 }
